The component volume fraction code does the same small jobs several times over. A component's rotation is rebuilt from its Bunge angles for every grain and for every ball integral. The ODF sum has to decode a flat slot number back into component and operator. The misorientation angle clamps a cosine that the arc cosine already limits, and the text output spells out the same angle column three times. Please simplify this so that each of these rules is stated once and the code is easier to check. Fractions, their order and the output text must stay exactly as they are.

The grain and ODF calculations both start from the same thing, a list of component rotations, but neither has such a list. Both call ComponentMatrix on a single component at the point of use. In GrainComponentFractions that point is inside the loop over components, which is itself inside the loop over grains. In OdfComponentFractions it is inside the body of the parallel loop.

The component angles do not change during either calculation, so the repeated work never gives a new value. With 1000 grains and the five usual components, the present grain loop converts angles and builds a rotation 5000 times to obtain five different matrices. For the ODF, five components and 24 operators give 120 balls, and each ball builds its component's rotation again. I expect the cost there to be small beside the integrals, so the stronger argument is clarity.

I therefore make the helper work on the whole list: ComponentMatrices returns one Tensor2 per component in list order. Both functions call it once before their loops. Keeping the single-component helper and calling it in a small loop in each function would also avoid the repeated work, but it would duplicate that loop, which is the kind of repetition I want to get rid of.

The grain test then compares g with centres[c]. The argument order of CubicMisorientation, the comparison `<= spread` and the addition of the grain's weight to percent[c] all stay. A grain exactly at the limit still counts, and a grain near several components still counts toward each of them. EulerMatrix receives the same three converted angles as before, so the matrices are the same and no rounding can move a grain across the limit.

The ODF part is the hardest to read today. A slot number is split with `i / Ops` and `i % Ops` inside the loop body, and put together again as `c * Ops + k` in the sum. A comment has to work through slot 50 to make this understandable. The layout rule is thus written twice, once in each direction, and the two have to agree.

I fill a vector of ball centres first, with the components in the outer loop and CubicOps in the inner one. The parallel body then only integrates the ball about centres[i]. For slot 50 the present code takes component 50 / 24 = 2 and operator 50 % 24 = 2. In the new vector, the 48 centres of components 0 and 1 come first, so index 50 is again component 2 under operator 2. The product is still the operator times the component's rotation, in that order.

For the sums I walk through the finished balls in runs of Ops and add each run with std::accumulate, starting from Extended(0). It matters that the start value is an Extended, because accumulate takes its working type from it, and a plain 0 would truncate each partial sum to an integer. The addition goes from left to right, like the present loop over k, so the rounding is the same. I considered std::reduce but rejected it, because it may regroup the terms, and the code promises a fixed order.

Threads need a moment's thought. The centres are complete before ParallelLoop starts and are only read by the threads, while each body still writes its own slot of ball. For five components the vector holds 120 matrices of nine Extended values, about 17 kB with 16-byte long doubles, which is nothing to worry about. An empty component list gives no centres and no slots, so the summing loop does not run and the result is empty, as it is today.

CubicMisorientation clamps (largest - 1) / 2 to the range from -1 to 1 before calling core::ArcCosine. That function is documented to take a cosine beyond plus or minus 1 as plus or minus 1, so the clamp repeats a guarantee that the callee already gives. A trace of 3 gives a quotient of 1 and an angle of 0 either way. If rounding makes the trace slightly larger than 3, the present code passes 1, while the new code passes the slightly larger quotient, which ArcCosine takes as 1, and the angle is again 0. I keep a short comment there, so that nobody puts the clamp back out of caution. The algorithm header is still needed for std::max.

In ComponentFractionsText the three angles are formatted by three copies of the same call, with width 7 and one decimal, each followed by a tab. A loop over phi1, PHI and phi2 states that format once. The fraction keeps its own width of 9 with three decimals, since it is a different column. For Copper with angles 90, 35, 45 and a fraction of 1, both forms give the name, a tab, "   90.0", a tab, "   35.0", a tab, "   45.0", a tab, "    1.000" and a newline. The loop condition still stops at the shorter of the two lists, so an empty result still adds no component rows.

The signatures of the public functions do not change, so the main form and the tests call them as they do now. ComponentMatrix is a local helper whose two uses both move to the list. The one new include is numeric, for std::accumulate.

The existing grain checks expect exact values of 100 and 0 on either side of the spread, and they should pass unchanged. For the ODF, a useful test compares the fractions of a list of several components with those of each component passed alone, using exact equality, on an ODF that is not uniform. That would expose any mix-up between components in the layout of the centres. For the text, an exact comparison of one whole row pins the widths, the tabs and the order of the angles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/angle_functions.hpp"
 #include "core/number_format.hpp"
@@ -29,9 +30,14 @@
 constexpr int AzimuthSteps = 32;
 constexpr int VolumeIntervals = 36; // 5 degrees
 
-Tensor2 ComponentMatrix(const NamedComponent& c) {
-    return crystallography::EulerMatrix(core::DegToRad(c.phi1), core::DegToRad(c.PHI),
-                                        core::DegToRad(c.phi2));
+// The rotation of each component, in the order of the list.
+std::vector<Tensor2> ComponentMatrices(const std::vector<NamedComponent>& components) {
+    std::vector<Tensor2> matrices;
+    matrices.reserve(components.size());
+    for (const NamedComponent& c : components)
+        matrices.push_back(crystallography::EulerMatrix(
+            core::DegToRad(c.phi1), core::DegToRad(c.PHI), core::DegToRad(c.phi2)));
+    return matrices;
 }
 
 // The integral of the ODF over the ball of radius `spread` about g with the invariant
@@ -84,13 +90,14 @@
                 trace += c(i, j) * ab(j, i);
         largest = std::max(largest, trace);
     }
-    // The clamp keeps rounding just past plus or minus 1 from leaving the arccosine's domain.
-    return core::ArcCosine(std::clamp((largest - 1) / 2, Extended(-1), Extended(1)));
+    // ArcCosine takes a quotient just past plus or minus 1 (rounding) as plus or minus 1.
+    return core::ArcCosine((largest - 1) / 2);
 }
 
 std::vector<Extended> GrainComponentFractions(const GrainOrientations& grains,
                                               const std::vector<NamedComponent>& components,
                                               Extended spread) {
+    const std::vector<Tensor2> centres = ComponentMatrices(components);
     std::vector<Extended> percent(components.size(), 0);
     Extended total = 0;
     // Every grain adds to the total, and a grain within the spread of several components counts
@@ -100,7 +107,7 @@
         const Tensor2 g =
             crystallography::EulerMatrix(grains.phi1[j], grains.phi[j], grains.phi2[j]);
         for (std::size_t c = 0; c < components.size(); ++c)
-            if (CubicMisorientation(g, ComponentMatrix(components[c])) <= spread)
+            if (CubicMisorientation(g, centres[c]) <= spread)
                 percent[c] += grains.weight[j];
     }
     for (Extended& p : percent)
@@ -118,27 +125,23 @@
     // The balls about all 24 equivalents: a stored ODF need not carry the crystal
     // symmetry to the last digit, least of all near PHI = 0, where the grid holds many
     // points of one orientation.
-    // The balls on several threads, added in their order.
+    // The centres stand in runs of Ops, one run per component.
     constexpr std::size_t Ops = crystallography::CubicOps.size();
-    // Slot i holds component i / Ops under operator i % Ops: with 24 operators, slot 50 is
-    // component 2 under operator 2.
-    std::vector<Extended> ball(components.size() * Ops);
-    core::ParallelLoop(ball.size(),
-                       [&](std::size_t i) {
-                           ball[i] =
-                               BallIntegral(record,
-                                            core::MatMul3(crystallography::CubicOps[i % Ops],
-                                                          ComponentMatrix(components[i / Ops])),
-                                            spread);
-                       },
-                       {});
+    std::vector<Tensor2> centres;
+    centres.reserve(components.size() * Ops);
+    for (const Tensor2& g : ComponentMatrices(components))
+        for (const Tensor2& op : crystallography::CubicOps)
+            centres.push_back(core::MatMul3(op, g));
+    // The balls on several threads, each into the slot of its centre.
+    std::vector<Extended> ball(centres.size());
+    core::ParallelLoop(
+        ball.size(),
+        [&](std::size_t i) { ball[i] = BallIntegral(record, centres[i], spread); }, {});
     std::vector<Extended> percent;
-    for (std::size_t c = 0; c < components.size(); ++c) {
+    for (auto first = ball.cbegin(); first != ball.cend(); first += Ops) {
         // The sums run in a fixed order over the finished slots, so the rounding does not depend
         // on how the threads shared the work.
-        Extended sum = 0;
-        for (std::size_t k = 0; k < Ops; ++k)
-            sum += ball[c * Ops + k];
+        const Extended sum = std::accumulate(first, first + Ops, Extended(0));
         // The balls use a probability measure, so dividing by the ODF's mean removes its scale: an
         // ODF twice as large doubles both the ball integrals and the mean.
         percent.push_back(100 * sum / mean);
@@ -153,11 +156,13 @@
                        " degrees of each component, cubic crystal symmetry, " + source + "\n";
     // The loop stops at the shorter list, so an empty result from a zero ODF gives only the header
     // line.
-    for (std::size_t c = 0; c < components.size() && c < percent.size(); ++c)
-        text += components[c].name + '\t' + core::FormatWidth(components[c].phi1, 7, 1) + '\t' +
-                core::FormatWidth(components[c].PHI, 7, 1) + '\t' +
-                core::FormatWidth(components[c].phi2, 7, 1) + '\t' +
-                core::FormatWidth(percent[c], 9, 3) + '\n';
+    for (std::size_t c = 0; c < components.size() && c < percent.size(); ++c) {
+        const NamedComponent& component = components[c];
+        text += component.name + '\t';
+        for (const Extended angle : {component.phi1, component.PHI, component.phi2})
+            text += core::FormatWidth(angle, 7, 1) + '\t';
+        text += core::FormatWidth(percent[c], 9, 3) + '\n';
+    }
     return text;
 }
 
